When a root process cannot set its resource limits, the error names just the first refused limit and the system's reason. It gives no values, and limits later in the table are not tried. Whoever has to correct a container or service configuration learns about one obstacle per start.

Please make one SetupError report every refused limit, each with the required soft and hard values, the current ones where they can be read, and the system's reason for refusing to set it. Limits after a refused one should still be attempted. Runs where all limits are accepted must behave as they do today.

SetLimit first asks for the fixed soft and hard pair. If the system answers EPERM and getrlimit works, it retries with both values held within the current hard limit. When that also fails, or when the first error is something other than EPERM, it throws a SetupError straight away. HardenRootProcess calls it in a plain loop over the table, so the first refusal ends the loop and the remaining entries are never tried.

The resulting message consists of a Polish sentence, the limit's name and the errno text. That is thin for someone who has to correct a container or service definition. "Operation not permitted" does not say which value was requested or which one is in force. If a second limit has the same problem, it only shows up on the next start, after the first has been corrected.

The cause is that SetLimit both detects the failure and decides to abort. I want to separate the two: SetLimit returns an empty optional on success and a description on failure, and HardenRootProcess throws once after the loop. Catching SetupError inside the loop and joining the what() texts would also work, but it would repeat the full sentence for each limit and use exceptions to carry ordinary results between two neighbouring functions. A returned std::optional<std::string> is simpler, and the throw stays in one place.

Take RLIMIT_NOFILE, where kRootOpenFiles is 65536, in a process at 1024 soft and 4096 hard without the right to raise the hard limit. The first setrlimit fails with EPERM, the lambda reduces both wanted values to 4096, and the second call sets 4096/4096. That counts as success under the present lines and still does under the new ones: SetLimit returns std::nullopt and no message is produced. I leave this fallback alone, because settling for the reachable value is deliberate.

Now suppose a system call filter answers EPERM to every attempt to set RLIMIT_NOFILE and RLIMIT_STACK, while reading limits still works. Today the message is "Proces administratora nie ustawił limitu RLIMIT_NOFILE: Operation not permitted", and RLIMIT_STACK is not attempted. With the new lines the message starts with "Proces administratora nie ustawił limitów: " and continues with "RLIMIT_NOFILE (wymagane 65536/65536, obecne 1024/4096): Operation not permitted". After "; " comes the entry for RLIMIT_STACK, whose required pair reads "8388608/bez ograniczeń", because kRootStackBytes is 8 MiB and the hard value is RLIM_INFINITY.

RLIM_INFINITY needs a word of its own. It is the largest value of rlim_t, so printing it through std::to_string would give a long number that few people recognise as "no bound". LimitText therefore writes "bez ograniczeń" for it and decimal digits for everything else, including 0. The values stay in the units that setrlimit takes, so they can be compared directly with a service or container configuration. When exactly one limit fails, the sentence keeps its present singular opening, and only the parenthesis with the values is new.

The errno handling needs care, since describing a failure calls getrlimit, which can overwrite errno. I store the value immediately after the first setrlimit and replace it only if the second setrlimit fails. This has one small visible effect. At present, if the first call gives EPERM and the getrlimit after it fails, the text reports the getrlimit error. In the new version it reports why the limit could not be set, which is the more useful reason. If the current values cannot be read while the text is being built, the "obecne" part is left out and the rest of the entry remains.

Going on after a refusal means that later limits may be changed before the exception leaves HardenRootProcess. I think that is acceptable: each table entry is applied on its own, and the process already keeps the limits set before a failure today. The caller still gets a SetupError, and it is still thrown before DefaultSignals runs and before the umask changes, so the order of those steps holds. The function's documented promise, that it throws when a limit cannot be set at all, also remains true.

I keep the details in the message text and do not add them to the error's data map. The message is what the person sees, whereas the keys in that map are probably read by other parts of the program, and a new key would need an agreed meaning there. The shell's main function calls HardenRootProcess without arguments or a result, and that call needs no change.

A test should pin down the ordinary path first: a root process that may raise its limits ends with the fixed values and no exception, and one with a hard limit of 4096 open files that it may not raise ends with 4096. The failure path needs a child process in which setrlimit is refused, for example by a system call filter. With one refused limit the message should have the singular opening and both pairs, and with two it should contain both names, which shows that the loop went on. The helpers sit in the unnamed namespace, so such checks have to go through HardenRootProcess.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace korvane::platform {
 namespace {
@@ -23,23 +25,45 @@
     rlim_t hard;
 };
 
+// A limit value for a message: decimal digits, or words for no bound.
+std::string LimitText(rlim_t value) {
+    return value == RLIM_INFINITY ? std::string("bez ograniczeń") : std::to_string(value);
+}
+
+// "soft/hard", in the units setrlimit takes.
+std::string PairText(const rlimit& value) {
+    return LimitText(value.rlim_cur) + "/" + LimitText(value.rlim_max);
+}
+
+// One refused limit: its name, the required and the current values, and why
+// the system refused it. Without the current values when they cannot be read.
+std::string FailureText(const Limit& limit, int error) {
+    const rlimit required{limit.soft, limit.hard};
+    std::string text = std::string(limit.name) + " (wymagane " + PairText(required);
+    rlimit present{};
+    if (::getrlimit(limit.resource, &present) == 0) text += ", obecne " + PairText(present);
+    return text + "): " + SystemErrorText(error);
+}
+
 // The fixed value; where root may not raise a hard limit (a container
 // without CAP_SYS_RESOURCE), the soft limit goes as far as the hard one
-// allows. Lowering (no core file) never fails.
-void SetLimit(const Limit& limit) {
+// allows. Lowering (no core file) never fails. Returns nothing when the limit
+// is set, otherwise the description of the failure.
+std::optional<std::string> SetLimit(const Limit& limit) {
     const rlimit value{limit.soft, limit.hard};
-    if (::setrlimit(limit.resource, &value) == 0) return;
+    if (::setrlimit(limit.resource, &value) == 0) return std::nullopt;
+    int error = errno;  // of the last setrlimit; getrlimit may overwrite errno
     rlimit current{};
-    if (errno == EPERM && ::getrlimit(limit.resource, &current) == 0) {
+    if (error == EPERM && ::getrlimit(limit.resource, &current) == 0) {
         const auto within = [&](rlim_t wanted) {
             if (current.rlim_max == RLIM_INFINITY) return wanted;
             return wanted == RLIM_INFINITY ? current.rlim_max : std::min(wanted, current.rlim_max);
         };
         const rlimit allowed{within(limit.soft), within(limit.hard)};
-        if (::setrlimit(limit.resource, &allowed) == 0) return;
+        if (::setrlimit(limit.resource, &allowed) == 0) return std::nullopt;
+        error = errno;
     }
-    throw SetupError("Proces administratora nie ustawił limitu " + std::string(limit.name) + ": " +
-                     SystemErrorText(errno));
+    return FailureText(limit, error);
 }
 
 // Ignored signals and the blocked mask survive execve (handlers do not): an
@@ -61,6 +85,17 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The whole message for one or more refused limits.
+std::string LimitsErrorText(const std::vector<std::string>& failures) {
+    std::string text = failures.size() == 1 ? "Proces administratora nie ustawił limitu "
+                                            : "Proces administratora nie ustawił limitów: ";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i != 0) text += "; ";
+        text += failures[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 void HardenRootProcess() {
@@ -77,7 +112,12 @@
         {RLIMIT_NOFILE, "RLIMIT_NOFILE", kRootOpenFiles, kRootOpenFiles},
         {RLIMIT_STACK, "RLIMIT_STACK", kRootStackBytes, RLIM_INFINITY},
     };
-    for (const Limit& limit : limits) SetLimit(limit);
+    // Every limit is tried before the error, so one message names all refused.
+    std::vector<std::string> failures;
+    for (const Limit& limit : limits) {
+        if (const auto failure = SetLimit(limit)) failures.push_back(*failure);
+    }
+    if (!failures.empty()) throw SetupError(LimitsErrorText(failures));
     DefaultSignals();
     // After the limits and signals, so whoever sees the umask sees them too.
     ::umask(kRootUmask);
